bench_download always measures both of its cases, the one large file and the 50 small ones. Somebody working on small-file downloads still has to wait for a 1 GiB file to be made and fetched in every round before the numbers of interest appear. Let an optional third argument choose the case: large, small or both, with both as the default. A run of one case should make only that case's files, time only that case and report only on it. Any other word should be refused with a message and exit code 1. Runs without the third argument should print what they print today.

The program takes two positional arguments, `rounds` and `largeMiB`, and neither of them selects what is measured. It makes `large.bin`, makes the small files, walks over every entry of `cases`, and then prints a summary for `cases[0]` and for `cases[1]`. A third argument is accepted by the shell but nothing in the argument handling looks at it.

That is awkward because the two cases answer different questions. The goals in the header comment are separate: throughput for one 1 GiB file, and total time for 50 files of 4 MiB. Work on one of them rarely needs the other in every run. The large case costs the most, since its file is 1024 MiB by default while the small files add up to 200 MiB. It also comes first in `cases`, so all of its rounds finish before the first small round starts.

There is a partial way out today: passing 1 as the second argument shrinks the large file to 1 MiB. The large case still runs, though, and it prints a throughput ratio and a "met" or "NOT MET" verdict for a file size that the goal is not about. That figure is mostly process start-up, probably, and is easy to misread. In the other direction there is nothing at all, because the number and size of the small files are constants.

I therefore add a third positional argument that takes `large`, `small` or `both`. A flag such as `--case` would read better on its own, but the two existing arguments are purely positional, and one flag would call for a real parser. The price is that choosing a case means spelling out the first two values as well, and that `largeMiB` has no effect when only the small case runs. For a benchmark started by hand I find that acceptable.

An unknown word has to be an error. If `smal` silently fell back to both, the user would wait through the large rounds before noticing the typo. The check therefore sits right after the arguments are read, before any test file is made, and it prints the accepted words to stderr and returns 1, like the other early failures in `main`. This does change one thing for callers: a stray third argument that is ignored today is now refused unless it is one of the three words.

The choice is needed in several places: when making each kind of file, when looping over the cases, and when reporting. I want one definition of it, so a small lambda `runs` takes a case name and says whether that case was picked. The entries of `cases` already carry the names "large" and "small", so the loop can simply ask `runs(c.name)` and skip the rest. `Case` needs no new member, and both entries stay in the vector, so `cases[0]` and `cases[1]` keep their meaning in the report.

The file making needs the same guard, otherwise a small-only run would still write the large file first. For the small files I guard only the `makeFile` call and let the loop go on filling `smallNames` and `smallUrls`. These lists cost nothing, and the entry for the small case is built from `smallNames` whether or not it runs.

The report is the part that must not be forgotten. A skipped case has empty `layerSeconds`, `curlSeconds` and `ratios`, and taking the median, smallest or largest of an empty vector most likely reads outside it. Each summary therefore moves under its own `runs` check. The blank line that separates the round lines from the summary is currently part of the large summary's format string, so a small-only run would lose it. I print it by itself ahead of both summaries, which leaves the output of a full run the same, byte for byte in its fixed text.

Take `bench_download 7 1024 small`. At present the last word is ignored: a 1024 MiB file is made, 7 rounds of each case run, and both summaries appear. Afterwards only the 50 small files are made, 7 small rounds run, and the output ends with the small summary and its goal. With `bench_download 7 1024 smal`, today's result is again the full run, while the new result is the message "unknown case smal: use large, small or both" and exit code 1. `bench_download 7` leaves the choice at `both` and behaves as before.

What deserves checking is each accepted word with few rounds and a small large file, for example 1 round and 8 MiB. With `large`, no line should begin with "small round", and with `small`, none should begin with "large round". In both runs, exactly one goal line should appear. A run without the third argument should still show both summaries in the present order. The usage text in the header comment has to describe the new argument too, because it is where a reader looks for how to start the program.

@@ -4,7 +4,9 @@
 // from round to round, each on a fresh output folder once the disk has settled, so that neither inherits the
 // other's write-back. Reported: the median of the rounds' ratios, with the smallest and largest.
 //
-//   bench_download [rounds, default 7] [size of the large file in MiB, default 1024]
+//   bench_download [rounds, default 7] [size of the large file in MiB, default 1024] [case, default both]
+//
+// The case is large, small or both. A run of one case makes only that case's files and reports only on it.
 //
 // Goals: one 1 GiB file at least 1.5x curl's throughput; 50 files of 4 MiB in no more time than curl fetching
 // the same 50 URLs on one connection.
@@ -125,6 +127,13 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     const qint64 largeMiB = argc > 2 ? std::max<qint64>(1, QByteArray(argv[2]).toLongLong()) : 1024;
+    const QByteArray picked = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
+    if (picked != "large" && picked != "small" && picked != "both") {
+        fprintf(stderr, "unknown case %s: use large, small or both\n", picked.constData());
+        return 1;
+    }
+    // Whether the case of this name is to be measured.
+    const auto runs = [&](const char* name) { return picked == "both" || picked == name; };
     const QString fetch = QCoreApplication::applicationDirPath() + "/../tools/tevrano_fetch";
     if (!QFileInfo(fetch).isExecutable()) {
         fprintf(stderr, "missing %s\n", qPrintable(fetch));
@@ -139,7 +148,7 @@
         return 1;
     }
     const QString base = services.url("filehost") + "/files/";
-    if (!makeFile(services.filesDir() + "/large.bin", largeMiB * kMiB, 42)) {
+    if (runs("large") && !makeFile(services.filesDir() + "/large.bin", largeMiB * kMiB, 42)) {
         fprintf(stderr, "cannot make the test files\n");
         return 1;
     }
@@ -148,7 +157,7 @@
     for (int i = 0; i < kSmallFiles; ++i) {
         smallNames << QString("small%1.bin").arg(i, 2, 10, QChar('0'));
         smallUrls << base + smallNames.last();
-        if (!makeFile(services.filesDir() + '/' + smallNames.last(), kSmallSize, 100 + i)) {
+        if (runs("small") && !makeFile(services.filesDir() + '/' + smallNames.last(), kSmallSize, 100 + i)) {
             fprintf(stderr, "cannot make the test files\n");
             return 1;
         }
@@ -196,6 +205,8 @@
         {"small", layerSmall, curlSmall, smallNames, kSmallSize, {}, {}, {}, 0},
     };
     for (Case& c : cases) {
+        if (!runs(c.name))
+            continue;
         for (int round = 0; round < rounds; ++round) {
             Run layer;
             Run curl;
@@ -222,17 +233,25 @@
 
     const Case& large = cases[0];
     const Case& small = cases[1];
-    const double largeMiBs = largeMiB;
-    printf("\n%lld MiB file, %d rounds: layer median %.3f s (%.0f MiB/s), curl median %.3f s (%.0f MiB/s)\n", largeMiB,
-        rounds, median(large.layerSeconds), largeMiBs / median(large.layerSeconds), median(large.curlSeconds),
-        largeMiBs / median(large.curlSeconds));
-    printf("  throughput layer/curl: median %.2f (min %.2f, max %.2f), goal >= %.1f: %s\n", large.ratios.median(),
-        large.ratios.min(), large.ratios.max(), kLargeGoal, large.ratios.median() >= kLargeGoal ? "met" : "NOT MET");
-    printf("  peak resident memory of tevrano_fetch: %lld KiB\n", large.peakKiB);
-    printf("%d files of %lld MiB, %d rounds: layer median %.3f s, curl median %.3f s (one connection)\n", kSmallFiles,
-        kSmallSize / kMiB, rounds, median(small.layerSeconds), median(small.curlSeconds));
-    printf("  time layer/curl: median %.2f (min %.2f, max %.2f), goal <= %.1f: %s\n", small.ratios.median(),
-        small.ratios.min(), small.ratios.max(), kSmallGoal, small.ratios.median() <= kSmallGoal ? "met" : "NOT MET");
-    printf("  peak resident memory of tevrano_fetch: %lld KiB\n", small.peakKiB);
+    // A case that was not picked has no values to take a median of.
+    printf("\n");
+    if (runs("large")) {
+        const double largeMiBs = largeMiB;
+        printf("%lld MiB file, %d rounds: layer median %.3f s (%.0f MiB/s), curl median %.3f s (%.0f MiB/s)\n",
+            largeMiB, rounds, median(large.layerSeconds), largeMiBs / median(large.layerSeconds),
+            median(large.curlSeconds), largeMiBs / median(large.curlSeconds));
+        printf("  throughput layer/curl: median %.2f (min %.2f, max %.2f), goal >= %.1f: %s\n",
+            large.ratios.median(), large.ratios.min(), large.ratios.max(), kLargeGoal,
+            large.ratios.median() >= kLargeGoal ? "met" : "NOT MET");
+        printf("  peak resident memory of tevrano_fetch: %lld KiB\n", large.peakKiB);
+    }
+    if (runs("small")) {
+        printf("%d files of %lld MiB, %d rounds: layer median %.3f s, curl median %.3f s (one connection)\n",
+            kSmallFiles, kSmallSize / kMiB, rounds, median(small.layerSeconds), median(small.curlSeconds));
+        printf("  time layer/curl: median %.2f (min %.2f, max %.2f), goal <= %.1f: %s\n", small.ratios.median(),
+            small.ratios.min(), small.ratios.max(), kSmallGoal,
+            small.ratios.median() <= kSmallGoal ? "met" : "NOT MET");
+        printf("  peak resident memory of tevrano_fetch: %lld KiB\n", small.peakKiB);
+    }
     return 0;
 }
